The self-test command tests take one successful mark per run, and after a refused mark they check only that the program goes on running. A real driver marks many steps in one run, so a program that held its first mark correctly and mishandled the next would pass unnoticed. The same goes for a program that stayed stuck after a refusal.

Please cover two marks in a row, each holding its own name until the driver deletes the file. Also cover a mark and a report that are refused for a missing folder, then accepted in the same run once the folder exists.

The test with the report path and the base address set plays the driver once. A single-shot timer of 1500 ms reads the mark file, starts a clock and deletes the file, while the page waits in `e2e_mark`. The test then checks that the clock is valid, that the answer came less than 1000 ms after the deletion, and that the bytes were "07-profile ü". That pins one mark well, but it says nothing about the next one.

The gap matters because marks exist to step through a run. If the program kept some state from its first mark and answered the second at once, the present checks would still pass, since no second mark is ever taken. A driver relying on the pause would then probably capture the wrong moment. Asking for a second mark with a different name in the same run closes that gap, and it needs nothing new from the program.

The refusal test has a similar hole. It sees "No such file or directory" for a mark, finds the program still running after 1000 ms, evaluates 1 + 1 and stops it. This shows that the process survives, but not that the commands remain usable. The useful promise is that a driver can create the folder and carry on in the same run, so I want one test that goes from refusal to success.

Both new cases need the driver's part again, so I move it out of the test body into a fixture helper, `take_mark_later`, which takes the report path. The alternative is to copy the timer block into each place. That would give three copies of the file reading and deletion, and the order of those steps matters: the clock has to start just before the removal for the elapsed time to mean anything. One helper keeps that order in one place.

The helper must reset its results each time. `seen` and `clock` become fixture members, so after the first mark `seen` holds "07-profile ü" and `clock` is valid. If the second mark came back too early, a check on `clock.isValid()` would pass on the leftover clock. Clearing `seen` and invalidating `clock` before arming the timer makes each check speak about its own mark. For the second mark the expected bytes are "08", and an early answer leaves the clock invalid and fails the assertion.

Lifetime is the other reason for fixture members. The present lambda captures local variables by reference, and the timer has no context object. If the mark came back early, `ASSERT_TRUE` would leave the test body while the timer was still pending, and a later event loop in the same process could run the lambda on variables that are gone. I pass a `QObject` member named `driver` as the context of the single shot, so a pending timer is dropped when the fixture is destroyed. I declare it last, so that it is destroyed before the members the lambda uses. The report path is captured by value.

For the late folder I write a separate test instead of extending the refusal test. The refusal test ends by asking the program to quit and expecting 0, and that check should stay. The new case has to end through `e2e_finish` with a code of its own, so the two endings cannot share one run. The new test uses the folder "late". Both `e2e_mark` and `e2e_finish` are refused first, with the same error text that the refusal test already expects for its mark.

Then `root.write` puts a small file into "late", which creates the folder, because `TempFolder::write` creates missing folders. The mark "01-start" is now expected to answer ok, with exactly those bytes seen by the driver before the deletion. After that, `e2e_finish` with code 4 and the report "{}" must end the program with exit code 4 and leave "{}" in the report file. The first, refused finish asks for code 1, so an exit with 1 would show that the refused call had left its code behind.

The final `e2e_finish` goes through `page.eval` with a trailing `true` instead of through `invoke`. The program may end before its answer gets back, so the answer cannot be relied on, and the exit code and the file are what count. The refused finish does use `invoke`, because in that case the program stays alive and its answer is the thing being checked.

I keep the 1000 ms bound on the first mark alone. Repeating it would mostly add another timing check to a test that may run on a busy machine, while the valid clock and the exact bytes already show that the second mark was held. All the existing expectations remain, and the comment above the report test now says that its claim holds for one mark after another. The cost is about 1.5 s of waiting for each added mark, which seems acceptable for an end-to-end test.

@@ -48,9 +48,29 @@
         return answer ? *answer : json("no answer: " + page.last_error());
     }
 
+    // The driver's part for the next mark: after a while it reads the mark file of `report` into
+    // `seen`, starts `clock` and deletes the file.
+    void take_mark_later(const QString &report)
+    {
+        seen.clear();
+        clock.invalidate();
+        QTimer::singleShot(1500, &driver, [this, report] {
+            QFile f(report + ".mark");
+            if (f.open(QIODevice::ReadOnly))
+                seen = f.readAll();
+            clock.start();
+            QFile::remove(report + ".mark");
+        });
+    }
+
     TempFolder root;
     AppProcess app { root };
     PageDriver page;
+    QByteArray seen;
+    // Not valid until the driver's part has run.
+    QElapsedTimer clock;
+    // Last, so that a timer still waiting goes before what it uses.
+    QObject driver;
 };
 
 const json k_refused = { { "error", "only in self-test mode" } };
@@ -81,9 +101,9 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
-// The report path alone gives marks and the report: the mark file holds exactly the name until
-// the driver deletes it, a report that cannot be written leaves the program running, and a
-// written one ends it with the code asked for.
+// The report path alone gives marks and the report: for one mark after another the mark file
+// holds exactly the name until the driver deletes it, a report that cannot be written leaves the
+// program running, and a written one ends it with the code asked for.
 TEST_F(SelftestCommands, TheReportPathAloneGivesMarksAndTheReport)
 {
     const QString report = root.file("report.json");
@@ -96,16 +116,7 @@
     EXPECT_EQ(invoke("e2e_import_config", { { "path", root.file("none.json").toStdString() } }),
         k_refused);
 
-    QByteArray seen;
-    QElapsedTimer clock;
-    // The driver's part: read the mark, then clear it after a while.
-    QTimer::singleShot(1500, [&] {
-        QFile f(report + ".mark");
-        if (f.open(QIODevice::ReadOnly))
-            seen = f.readAll();
-        clock.start();
-        QFile::remove(report + ".mark");
-    });
+    take_mark_later(report);
     EXPECT_EQ(
         invoke("e2e_mark", { { "name", "07-profile ü" } }, 20000), json({ { "ok", nullptr } }));
     ASSERT_TRUE(clock.isValid()) << "the mark came back before its file was deleted";
@@ -113,6 +124,12 @@
     // seconds later.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(seen, QByteArray("07-profile ü"));
+
+    // The next mark of the same run is held in its turn, under its own name.
+    take_mark_later(report);
+    EXPECT_EQ(invoke("e2e_mark", { { "name", "08" } }, 20000), json({ { "ok", nullptr } }));
+    ASSERT_TRUE(clock.isValid()) << "the second mark came back before its file was deleted";
+    EXPECT_EQ(seen, QByteArray("08"));
 
     // The program may end before its answer reaches the page, and before the debugging
     // protocol's answer to the evaluation reaches this driver: neither is waited for; the exit
@@ -136,3 +153,26 @@
     EXPECT_EQ(page.eval(QStringLiteral("1 + 1")), json(2));
     EXPECT_EQ(app.stop(), 0);
 }
+
+// A refusal is not the last word: once the folder exists, the same run takes the mark and the
+// report.
+TEST_F(SelftestCommands, AfterARefusalTheMarkAndTheReportAreTakenOnceTheFolderExists)
+{
+    const QString report = root.file("late/report.json");
+    app.env().insert(QStringLiteral("ZARN_E2E_REPORT"), report);
+    start();
+    const json no_folder = { { "error", "No such file or directory" } };
+    EXPECT_EQ(invoke("e2e_mark", { { "name", "01-start" } }), no_folder);
+    EXPECT_EQ(invoke("e2e_finish", { { "code", 1 }, { "report", "{}" } }), no_folder);
+
+    // Any file written there makes the folder.
+    root.write("late/made.txt", "x");
+    take_mark_later(report);
+    EXPECT_EQ(invoke("e2e_mark", { { "name", "01-start" } }, 20000), json({ { "ok", nullptr } }));
+    ASSERT_TRUE(clock.isValid()) << "the mark came back before its file was deleted";
+    EXPECT_EQ(seen, QByteArray("01-start"));
+    // The program may end before it answers: the exit code and the file tell.
+    page.eval(QStringLiteral("__VELOK__.invoke('e2e_finish', { code: 4, report: '{}' }), true"));
+    EXPECT_EQ(app.wait_exit(30000), 4) << app.output().toStdString();
+    EXPECT_EQ(root.read("late/report.json"), QByteArray("{}"));
+}
